The pixel checks in the bitmap tests take the size from the image they are checking. An image that comes out empty, too small or with its sides swapped can therefore pass as correct. Each check should also require the size the image is supposed to have, including a copy target keeping its own size, so that a wrong size fails the test and is not missed.

expectPixels walks `image` with loops bounded by `image.height()` and `image.width()`, and then compares the buffer's length with the product of those same two values. Nothing in it comes from outside the image except the colour function and the `what` text. The helper therefore proves that the image agrees with itself and that the pixels it happens to have are the right colour. It does not prove that the image has the size the test meant. For tests about copying, moving and clearing images, a lost or stale size is one of the likelier mistakes.

A default-constructed Bitmap shows the problem best. Its width and height are 0, so neither pair of loops runs, `differing` stays 0, and the buffer length 0 equals 0 * 0. Every expectation passes, whatever colour was asked for. A 3 x 5 image that is red all over, checked where a 5 x 3 one was meant, also passes: all 15 pixels are red and the buffer holds 15. With the expected size supplied by the caller, the first image stops at width 0 against 5 and the second at width 3 against 5, each with the `what` text in the message.

I want the size to be an argument of expectPixels, not a separate assertion beside selected calls, because a separate assertion is easily forgotten in the next case someone writes. Making both arguments mandatory would repeat the same pair in nearly every call, so I give them defaults of 5 and 3, the size these tests mostly work with. The remaining calls are probably all on 5 x 3 images, which I still have to confirm, since a call on any other size must state it. The copyFrom loop is such a case: its targets are 6 x 2, so it passes that size explicitly. This also pins down that copying the overlap leaves the target's dimensions alone, which the header implies by describing copyFrom as copying only the overlapping top-left part into the image.

The size checks have to come first and have to be ASSERT_EQ. The loops will run over the expected size, and calling `pixel` or indexing the buffer beyond a smaller image would read out of bounds. ASSERT_EQ returns from the helper at that point, while the calling test carries on with its next check. Reading `width()` and `height()` only returns the stored members, so checking them early neither paints a blank image nor writes a pending drawing. Tests that count such writes therefore see the same counts as before.

The buffer length check stays, now against the expected width times height, because a correct width and height do not guarantee a buffer of matching length. The pixel comparisons keep their order, by pixel first and then through the buffer, and their messages stay as they are. The helper's comment has to mention the size as well, and say why it does not come from the image, so that nobody later simplifies the arguments away.

@@ -18,17 +18,26 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
-// Every pixel of `image` read both ways, pixel by pixel and through the whole buffer.
-void expectPixels(const Bitmap& image, const std::function<Rgb(int32_t, int32_t)>& expected, const std::string& what) {
+// The size an image is expected to have where a check names no other.
+constexpr int32_t kUsualWidth = 5;
+constexpr int32_t kUsualHeight = 3;
+
+// The size of `image`, then every pixel of it read both ways, pixel by pixel and through the
+// whole buffer. The size is the caller's to give: taken from the image itself, a wrong one
+// (an empty image above all) would pass unnoticed.
+void expectPixels(const Bitmap& image, const std::function<Rgb(int32_t, int32_t)>& expected, const std::string& what,
+                  int32_t width = kUsualWidth, int32_t height = kUsualHeight) {
+  ASSERT_EQ(image.width(), width) << what;
+  ASSERT_EQ(image.height(), height) << what;
   int32_t differing = 0;
-  for (int32_t y = 0; y < image.height(); ++y)
-    for (int32_t x = 0; x < image.width(); ++x) differing += image.pixel(x, y) != expected(x, y);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) differing += image.pixel(x, y) != expected(x, y);
   EXPECT_EQ(differing, 0) << what << ", by pixel";
-  ASSERT_EQ(image.pixels().size(), static_cast<std::size_t>(image.width() * image.height())) << what;
+  ASSERT_EQ(image.pixels().size(), static_cast<std::size_t>(width * height)) << what;
   differing = 0;
-  for (int32_t y = 0; y < image.height(); ++y)
-    for (int32_t x = 0; x < image.width(); ++x)
-      differing += image.pixels()[static_cast<std::size_t>(y * image.width() + x)] != expected(x, y);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      differing += image.pixels()[static_cast<std::size_t>(y * width + x)] != expected(x, y);
   EXPECT_EQ(differing, 0) << what << ", in the buffer";
 }
 
@@ -83,7 +92,8 @@
   };
   for (auto& c : cases) {
     c.target.copyFrom(c.source);
-    expectPixels(c.target, c.expected, c.what);
+    // The target keeps its own size, whatever the source's.
+    expectPixels(c.target, c.expected, c.what, 6, 2);
   }
 }
 
